The counters panel accepts counters dragged from the available metrics list, but nothing in the panel says so. Free space below its counters is plain background, and a panel that shows no counter at all looks broken. Please mark the spot where the next counter would go with a short "Drop counters here" hint, whenever the panel has room for one more counter row and is wide enough for the text. The hint must follow the counters: when one is taken off the panel, it moves up without leaving traces. What a drop does should stay as it is.

The panel is a drop target, yet its `paint` does one thing: it calls `PaintMetricArea` with the current width and height. That call draws the background layers and the header strip, so the body below the last counter row is a flat colour. A user who has not already tried a drag has no way to learn that this area takes one.

The gap is most visible when there are no rows. The constructor skips an id that the counter list does not name, so a panel can be created for a real metric and still show only its header and an empty body. A hint there turns a blank rectangle into something the user can act on.

The hint belongs where the next row will appear, which is directly below the rows in the counter stack. Each row is `ComponentRemovableCounter::kHeight`, that is 23 pixels, and the header is 28. The slot therefore starts at 28 plus 23 times the number of rows shown, and it is one row high. I draw it only if that full height is free, because a clipped hint looks worse than none.

The count has to come from the children of `m_counterStack` and not from `m_counterRows`. A counter's own remove button takes the row out of the stack at once, while the area keeps owning the object, so `m_counterRows` still includes rows that have left the screen. `itemDropped` already multiplies the stack's child count by the row height for this reason. I move that product into `GetShownRowsHeight` and use it in both places, so that the hint and the requested height rest on the same count.

Take an area of 200 by 100 with no rows. Today `paint` draws only the background. With the new code the slot starts at 28, 72 pixels are free, and the strip shrunk by 3 pixels on each side is (3, 31, 194, 17). The dashed outline and the text are drawn there.

With three rows in the same area, the rows take 69 pixels and the slot would start at 97. Only 3 pixels remain, which is less than 23, so `GetDropSlot` returns an empty rectangle and the panel looks as it does today. The comparison is strict in the other direction: at a height of 120 exactly 23 pixels are free, and the slot is shown.

Removal needs extra care. When a row leaves the stack, JUCE invalidates the region that the row and the stack occupied, but not the free strip below them. At 200 by 120 with three rows, the hint sits in the strip from 97 to 120. Once one row is gone it should sit in the strip from 74 to 97, and without a wider repaint the old hint would probably stay on screen beneath the new one.

The area itself gets no direct call when a row goes, because the row handles its own button. Overriding another virtual function of the area would need a new declaration in its class, while the need is purely internal to this implementation. A small row class in the anonymous namespace solves it: `RepaintingCounter` derives from `ComponentRemovableCounter` and overrides `parentHierarchyChanged`. When it finds that it no longer has a parent, it repaints the whole area.

That override must be safe at both ends of a row's life. When the row is added to the stack it has a parent, so nothing happens. When the whole panel is taken out of its own parent, the row's direct parent is still the stack, so the condition is false again. When the row is destroyed, the derived part is already gone by the time `juce::Component` detaches it, so the override does not run. The reference to the area cannot dangle, since the area owns its rows.

I also considered making the hint a real child component. Putting it in the counter stack would be wrong, because the stack's children are what `GetShownCounters` hands out and what the drop height is computed from. A hint counted as a counter would make each drop ask for 23 pixels too many. Painting it in the area's own `paint` keeps it out of every count, and the stack's transparent background does not cover it.

Highlighting the panel while a drag hovers over it is a tempting companion, but I leave it out. The only drag query in this code is `isInterestedInDragSource`, and starting a repaint from a yes-or-no question would be a surprising side effect. A permanent hint answers the question of where to drop before the drag even begins.

For the look I use `buttonIdleColor`, which the theme already provides for idle controls, so the hint reads as secondary to the counters. The outline is dashed to set it apart from a real row, and the slot is not filled, so the background shows through. The text goes through `TRANS`, as the panel title does, and is shortened with an ellipsis if a translation is too long. Below a width of 120 pixels there is hardly room for the text, so no slot is drawn.

The drop path keeps its results. With three rows shown, the requested height is 51 plus 69, which is 120, both before and after the expression is shared. The single height for all ids in a drop and the handling of each piece stay as they are. Callers see no difference in the rows either, because a `RepaintingCounter` is a `ComponentRemovableCounter` and is stored as one.

A test could render the area into an image and compare the strip below the rows with the plain background. At 200 by 100 the strip should contain hint pixels with no rows and none with three rows, and at 200 by 120 with three rows it should contain them again. Taking one of three rows out of the stack and rendering at 200 by 100 should then show the hint between 74 and 97. A check of the height posted by a drop with three rows would guard the shared calculation.

@@ -4,6 +4,9 @@
  * kCountersSourceName carry counter ids separated by commas. Each id posts an AddCountersMetric
  * for this panel's metric, with a height that leaves room for one more row. The close button posts
  * RemoveMetric and then takes the panel out of its parent at once.
+ *
+ * Where the panel has room for one more row below the rows shown, it paints a dashed slot there that
+ * tells the user to drop counters. The slot is only painted: it is no child and counts as no row.
  */
 #include "Panels/ActiveMetrics/ComponentCountersArea.h"
 
@@ -14,6 +17,7 @@
 #include "Theme/UITheme.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orle
 {
@@ -22,12 +26,78 @@
 
 constexpr int kHeaderSize = 28;
 constexpr int kCloseButtonEdgeIndent = 6;
+
+// Below this panel width there is hardly room for the text of the drop slot.
+constexpr int kDropSlotMinPanelWidth = 120;
+constexpr int kDropSlotEdgeIndent = 3;
+constexpr float kDropSlotCornerSize = 3.0f;
+constexpr float kDropSlotFontHeight = 13.0f;
+// The length of a dash of the slot's outline and of the gap after it, in pixels.
+constexpr std::array<float, 2> kDropSlotDashes{4.0f, 3.0f};
 
 [[nodiscard]] bool IsCountersSource(const juce::DragAndDropTarget::SourceDetails& details)
 {
     // A weak reference: the list box may be gone by the time the drop arrives.
     const juce::Component* source = details.sourceComponent.get();
     return source != nullptr && source->getName() == ComponentCountersArea::kCountersSourceName;
+}
+
+// A counter row that repaints the whole area when it leaves the counter stack: the drop slot then moves up,
+// and JUCE by itself repaints only where the row and the stack were.
+class RepaintingCounter final : public ComponentRemovableCounter
+{
+public:
+    RepaintingCounter(juce::Component& area, int32_t metricId, const CounterList::Entry& counter)
+        : ComponentRemovableCounter(metricId, counter)
+        , m_area(area)
+    {
+    }
+
+    void parentHierarchyChanged() override
+    {
+        if(getParentComponent() == nullptr)
+        {
+            m_area.repaint();
+        }
+    }
+
+private:
+    juce::Component& m_area; // owns this row, so it outlives it
+};
+
+// The height of the rows in the stack; a row taken out of the stack no longer counts, though the area still owns it.
+[[nodiscard]] int GetShownRowsHeight(const ComponentStack& counterStack)
+{
+    return ComponentRemovableCounter::kHeight * counterStack.getNumChildComponents();
+}
+
+// The place of the drop slot in an area of width x height, or an empty rectangle when a whole row does not fit
+// below the rows shown. Example: at 200 by 100 without rows it is (3, 31, 194, 17); with three rows it is empty.
+[[nodiscard]] juce::Rectangle<int> GetDropSlot(int width, int height, int shownRowsHeight)
+{
+    const int top = kHeaderSize + shownRowsHeight;
+    if(width < kDropSlotMinPanelWidth || height - top < ComponentRemovableCounter::kHeight)
+    {
+        return {};
+    }
+    return juce::Rectangle<int>(0, top, width, ComponentRemovableCounter::kHeight).reduced(kDropSlotEdgeIndent);
+}
+
+void PaintDropSlot(juce::Graphics& graphics, juce::Rectangle<int> slot)
+{
+    graphics.setColour(juce::Colour(UITheme::GetInstance().buttonIdleColor));
+
+    // Half a pixel further in, so that the one-pixel line covers whole pixels.
+    juce::Path outline;
+    outline.addRoundedRectangle(slot.toFloat().reduced(0.5f), kDropSlotCornerSize);
+    juce::Path dashes;
+    juce::PathStrokeType(1.0f).createDashedStroke(dashes, outline, kDropSlotDashes.data(),
+                                                  static_cast<int>(kDropSlotDashes.size()));
+    graphics.fillPath(dashes);
+
+    graphics.setFont(kDropSlotFontHeight);
+    graphics.drawText(TRANS("Drop counters here"), slot.reduced(kDropSlotEdgeIndent, 0),
+                      juce::Justification::centred, true);
 }
 
 } // namespace
@@ -57,7 +127,7 @@
         {
             continue;
         }
-        m_counterRows.push_back(std::make_unique<ComponentRemovableCounter>(metricId, *entry));
+        m_counterRows.push_back(std::make_unique<RepaintingCounter>(*this, metricId, *entry));
         m_counterStack.addAndMakeVisible(m_counterRows.back().get());
     }
 
@@ -82,6 +152,12 @@
 void ComponentCountersArea::paint(juce::Graphics& graphics)
 {
     PaintMetricArea(graphics, getWidth(), getHeight());
+    const juce::Rectangle<int> dropSlot =
+        GetDropSlot(getWidth(), getHeight(), GetShownRowsHeight(m_counterStack));
+    if(!dropSlot.isEmpty())
+    {
+        PaintDropSlot(graphics, dropSlot);
+    }
 }
 
 void ComponentCountersArea::resized()
@@ -123,8 +199,7 @@
     }
     // One height for every id in a drop: the base plus one row per counter already shown, so with
     // three rows it is kDropBaseHeight + 3 * ComponentRemovableCounter::kHeight.
-    const int32_t height =
-        kDropBaseHeight + ComponentRemovableCounter::kHeight * m_counterStack.getNumChildComponents();
+    const int32_t height = kDropBaseHeight + GetShownRowsHeight(m_counterStack);
     juce::StringArray pieces;
     pieces.addTokens(dragSourceDetails.description.toString(), ",", "");
     for(const juce::String& piece : pieces)
